When the embedding table has no entry for a capital Latin letter A to Z, the letter is treated as unknown, even if the table holds its small form. Such a letter should use the small letter's embedding, so that the noise filter's token embeddings keep information the table has.

AppendWordEmbeddings picks a key for each character with a single test: if table.count(character) is positive, the key is the character, otherwise it is kUnknownCharacter. The test is an exact string match, so "A" and "a" are unrelated keys. If a table is keyed by small letters and the decoder writes a word in capitals, every letter of that word becomes "[UNK]", although a usable vector is in the table. These vectors end up in the token_embeddings that GetNoiseFilterFeature fills, so the noise filter probably sees such a word as a run of identical unknowns.

I want the choice of key to have a middle step: the character itself, then the small form of an ASCII capital, then "[UNK]". The exact match has to stay first, because a table that distinguishes case must keep returning its own vector for "A". Lowercasing the whole word up front would be shorter, but it would break exactly those tables. I put the choice in a helper, EmbeddingKey, because three outcomes no longer read well as one conditional expression inside a call. The helper compares against 'A' and 'Z' directly, so the result does not depend on the process locale. It also requires a one-byte string, so multi-byte characters such as Chinese ones go straight from the exact match to "[UNK]".

Take a table with "a" mapped to {1, 2} and "[UNK]" mapped to {0, 0}, and the word "Ab". Today both characters miss, and the output is 0, 0, 0, 0. With the new rule "A" finds "a" and the output is 1, 2, 0, 0, since "b" is still absent. If the same table has no "[UNK]" entry, "Ab" gives nothing today and 1, 2 afterwards. The output can therefore grow in that case, while it can still hold fewer vectors than the word has characters.

A test should pin down that fallback, the precedence of an "A" entry over an "a" entry, and a capital with neither form present still yielding the "[UNK]" vector. The reverse direction, a small letter found only as a capital, stays unknown on purpose. The comment above AppendWordEmbeddings says "[UNK]" stands for whatever the table lacks, which stops being accurate, so it has to refer to the new key rule.

@@ -59,8 +59,20 @@
 
 const char kUnknownCharacter[] = "[UNK]";
 
-// Appends the embedding of every character of `word` ("[UNK]" for those the
-// table lacks); a word that is not UTF-8 stands as one unknown character.
+// The key that stands for `character` in the table: the character itself, else
+// the small letter of an ASCII capital, else "[UNK]".
+std::string EmbeddingKey(const EmbeddingTable& table,
+                         const std::string& character) {
+  if (table.count(character) > 0) return character;
+  if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+    const std::string small(1, static_cast<char>(character[0] - 'A' + 'a'));
+    if (table.count(small) > 0) return small;
+  }
+  return kUnknownCharacter;
+}
+
+// Appends the embedding of every character of `word`, looked up by its
+// EmbeddingKey; a word that is not UTF-8 stands as one unknown character.
 void AppendWordEmbeddings(const EmbeddingTable& table, const std::string& word,
                           std::vector<float>* out) {
   std::vector<std::string> characters;
@@ -75,9 +87,7 @@
     // The key is chosen before the lookup, so a table without an "[UNK]" entry contributes nothing
     // for an unknown character. The output can therefore hold fewer vectors than the word has
     // characters.
-    AppendEmbedding(table,
-                    table.count(character) > 0 ? character : kUnknownCharacter,
-                    out);
+    AppendEmbedding(table, EmbeddingKey(table, character), out);
   }
 }
 
